The header band and the footer band of the custom spreadsheet editor are separate items with their own tools, but several band tests exercise only one of them. A fault in dragging the footer, in the footer's cursor on a turned page, in the footer's reported position, or in the preview refresh after a header move can therefore go unnoticed. Please cover both bands in the cursor, preview refresh and repeated placement cases, and add coverage for a footer drag across the page range and for the position each band reports at every rotation. Existing checks should remain.

The bands come as a pair. Each has its own tool, its own getter on `CECPageController`, its own position on the page and its own signal. The controller declares private helpers that take a band kind, so most of the logic is probably shared. The public entry points are still separate, though, and a wrong kind or a wrong connection in one of them would affect one band only. That is the sort of fault these tests should catch.

At present the coverage is uneven. `BandCursorFollowsTheTurnOfThePage` selects `CEC::EditHeader` and hovers over the header band only. The preview test selects `CEC::EditFooter` and drags the footer line only. The check that a band placed again stays where it is calls `HeaderPositioning` and nothing else. In each case the other band could misbehave and the test would still pass.

The menu test already has the right shape. It declares a local `Case` with the tool, the menu entry and member pointers for the getter, the show call, the used flag and the position, and it loops over one row for each band. I want to lift that table to the file's helper namespace as `BandCase` and `kBandCases`, and let the other tests iterate over it. The menu test then loses its private copy and keeps its body as it is, because the field names do not change.

The shared table needs three more fields. `place` points to `HeaderPositioning` or `FooterPositioning`, `move` to `SetHeaderPosition` or `SetFooterPosition`, and `request` to the matching position signal. `QSignalSpy` accepts a member function pointer, so a pointer held in a variable works as well as one written in place. All of these are public declarations, so nothing outside the tests has to change.

I considered a value-parameterized suite instead of a table. It would give each band its own test name, but it would also change the names of the existing tests by adding an instantiation prefix, and the menu test would have to be reshaped as well. A loop with `SCOPED_TRACE(c.entry)` names the failing band just as clearly, and the menu test already works that way.

The footer drag deserves a test of its own rather than a row in a loop. Its target depends on where the fixture's footer line starts, and a fresh window means that no earlier header move can influence the result. The test reads the stored footer position and drags the line on page 2 to 6.6 units less than that. It then expects the truncated value on pages 1 and 2 and the exact value on the bands of pages 1 to 3.

Take a footer that starts at 700. The target is 693.4, so the page should store 693 while the three bands show 693.4. For a start of -40 the target is -46.6, and truncation toward zero gives -46, where rounding down would give -47. The expression `qint32(target)` covers both signs, so the test does not depend on where the fixture puts its footer. The controller's documented behaviour is exactly this split between a truncated stored position and an exact displayed one.

The same test also checks the tools. With the footer tool the bands must accept hover events and both mouse buttons. With any other tool in the list, the footer band of page 2 must accept neither. I put `CEC::EditHeader` first in that list, because confusing the two band tools is the most likely mistake in code that serves both bands.

For the cursor, the loop over the two bands goes inside the loop over rotations, so each fixture is still opened only once. At 90 degrees, the present lines expect `Qt::SizeHorCursor` over the header line and `Qt::ArrowCursor` 40 units away. The new lines expect the same two shapes for the footer line as well, after switching to the footer tool. At 0 and 180 degrees the expected shape over either line is `Qt::SizeVerCursor`.

In the rotation test, the existing press and release on the header line stays as it is. After it, each band's line is moved through its own setter to 80 units less than its original position, and a still press and release must report that new position. With `header` at 150 and `footer` at 640, the reports should be 70 and 560. I move the line first because this also checks that the setter and the reported value agree at each rotation, which a click on a freshly placed line does not show.

The repeated placement check follows for both bands. Today the header is placed again at `header + 40`, which is 190 in that example, and its rectangle must not change. With the new lines the header at 70 is placed again at 110 and the footer at 560 is placed again at 600. Both must keep the same item and the same rectangle. The second position still differs from the current one, so the check is no weaker than before.

One detail in that loop needs care. It ends with the footer tool selected, whereas each rotation so far starts with the header tool. I therefore select `CEC::EditHeader` again at the end of each rotation, so that the existing checks at the next rotation run under the same tool as now. I also give the loop's band and spy names of their own, because `band` and `moved` are already declared in the enclosing scope.

The preview test needs a direction for each band. The present drag subtracts 6 or 12 from the footer's line, which moves it up into the page. The header has to move the other way to stay inside the page, so I use a factor of 1 for the header and -1 for the footer. The expected counts do not change: one range preview and no page preview when the preview is not limited, and the reverse when it is. Each pass reads its counters before the drag, so the footer pass does not see the header's calls. Since the test no longer concerns the footer alone, its name and comment have to say so.

These tests should fail if a footer drag updates only its own page, if a band answers to the wrong tool, if a moved line reports a stale position on a turned page, or if a header move leaves the preview as it was. The numeric tolerance of 1e-6 is the one already used for reported positions here. Nothing in the application itself has to change for this.

@@ -155,6 +155,29 @@
 
  private:
   BandTestPage* page_;
+};
+
+// What tells the header band from the footer band: its tool and menu entry, the calls of the
+// controller and the page for it, and its own setter and signal.
+struct BandCase {
+  CEC::Tool tool;
+  const char* entry;
+  CECHeaderFooterItemView* (CECPageController::*band)() const;
+  void (CECPageController::*place)(quint32, qreal);
+  void (CECPageController::*show)(bool);
+  bool (BasicConversionPage::*used)(Kax::Error*);
+  qint32 (BasicConversionPage::*position)(Kax::Error*);
+  void (CECHeaderFooterItemView::*move)(qreal);
+  void (CECHeaderFooterItemView::*request)(qreal);
+};
+
+const BandCase kBandCases[] = {
+    {CEC::EditHeader, "Disable Header", &CECPageController::GetHeaderItemView, &CECPageController::HeaderPositioning,
+     &CECPageController::ShowHeader, &BasicConversionPage::GetUseHeader, &BasicConversionPage::GetHeaderPos,
+     &CECHeaderFooterItemView::SetHeaderPosition, &CECHeaderFooterItemView::HeaderPositionChangeRequest},
+    {CEC::EditFooter, "Disable Footer", &CECPageController::GetFooterItemView, &CECPageController::FooterPositioning,
+     &CECPageController::ShowFooter, &BasicConversionPage::GetUseFooter, &BasicConversionPage::GetFooterPos,
+     &CECHeaderFooterItemView::SetFooterPosition, &CECHeaderFooterItemView::FooterPositionChangeRequest},
 };
 
 }  // namespace cecbands_test
@@ -238,26 +261,44 @@
   EXPECT_EQ(Controller(2)->GetFooterItemView()->acceptedMouseButtons(), Qt::LeftButton | Qt::RightButton);
 }
 
+// A drag of page 2's footer line 6.6 units up stores the position truncated toward zero for the
+// range while every band of it shows the exact one; the header tool and the other tools leave
+// the footer band inert.
+TEST_F(KaxCECBandsTest, FooterDragMovesTheBandsOfTheRange) {
+  Start("tables8.pdf");
+  if (HasFailure()) return;
+  ShowPage(2);
+  if (HasFailure()) return;
+  controller_->SetTool(CEC::EditFooter);
+  const qint32 start = Page(2)->GetFooterPos();
+  for (quint32 n = 1; n <= 3; ++n) {
+    CECHeaderFooterItemView* band = Controller(n)->GetFooterItemView();
+    ASSERT_NE(band, nullptr) << n;
+    EXPECT_TRUE(band->acceptHoverEvents()) << n;
+    EXPECT_EQ(band->acceptedMouseButtons(), Qt::LeftButton | Qt::RightButton) << n;
+    EXPECT_NEAR(LineInPage(n, band), start, 1e-6) << n;
+  }
+  CECHeaderFooterItemView* band = Controller(2)->GetFooterItemView();
+  const double target = start - 6.6;
+  BandDrag(band, QPointF(10, band->GetLineY()), QPointF(10, BandItemY(Item(2), band, 0, target)));
+  EXPECT_EQ(Page(2)->GetFooterPos(), qint32(target));
+  EXPECT_EQ(Page(1)->GetFooterPos(), qint32(target));
+  for (quint32 n = 1; n <= 3; ++n) EXPECT_NEAR(LineInPage(n, Controller(n)->GetFooterItemView()), target, 1e-6) << n;
+  EXPECT_FALSE(band->GetPrediction()->isVisible());
+  for (CEC::Tool tool : {CEC::EditHeader, CEC::DrawTable, CEC::AddColumns, CEC::AddRows, CEC::EraseColumnLine,
+                         CEC::EraseRowLine, CEC::RemoveColumn, CEC::RemoveRow, CEC::NoTool}) {
+    controller_->SetTool(tool);
+    EXPECT_FALSE(band->acceptHoverEvents()) << tool;
+    EXPECT_EQ(band->acceptedMouseButtons(), Qt::NoButton) << tool;
+  }
+}
+
 // "Disable Header" and "Disable Footer" from the band's menu hide the bands of the range and
 // keep them; showing again brings them back at their place and builds the missing ones.
 TEST_F(KaxCECBandsTest, DisablingFromTheMenuAndShowingAgain) {
   Start("tables8.pdf");
   if (HasFailure()) return;
-  struct Case {
-    CEC::Tool tool;
-    const char* entry;
-    CECHeaderFooterItemView* (CECPageController::*band)() const;
-    void (CECPageController::*show)(bool);
-    bool (BasicConversionPage::*used)(Kax::Error*);
-    qint32 (BasicConversionPage::*position)(Kax::Error*);
-  };
-  const Case cases[] = {
-      {CEC::EditHeader, "Disable Header", &CECPageController::GetHeaderItemView, &CECPageController::ShowHeader,
-       &BasicConversionPage::GetUseHeader, &BasicConversionPage::GetHeaderPos},
-      {CEC::EditFooter, "Disable Footer", &CECPageController::GetFooterItemView, &CECPageController::ShowFooter,
-       &BasicConversionPage::GetUseFooter, &BasicConversionPage::GetFooterPos},
-  };
-  for (const Case& c : cases) {
+  for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(c.entry);
     ShowPage(2);
     if (HasFailure()) return;
@@ -319,12 +360,15 @@
     if (HasFailure()) return;
     ShowPage(1);
     if (HasFailure()) return;
-    controller_->SetTool(CEC::EditHeader);
-    CECHeaderFooterItemView* band = Controller(1)->GetHeaderItemView();
-    ASSERT_NE(band, nullptr);
     const bool across = rotation == 90 || rotation == 270;
-    EXPECT_EQ(BandHover(band, QPointF(10, band->GetLineY())), across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    EXPECT_EQ(BandHover(band, QPointF(10, band->GetLineY() + 40)), Qt::ArrowCursor);
+    for (const BandCase& c : kBandCases) {
+      SCOPED_TRACE(c.entry);
+      controller_->SetTool(c.tool);
+      CECHeaderFooterItemView* band = (Controller(1)->*c.band)();
+      ASSERT_NE(band, nullptr);
+      EXPECT_EQ(BandHover(band, QPointF(10, band->GetLineY())), across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      EXPECT_EQ(BandHover(band, QPointF(10, band->GetLineY() + 40)), Qt::ArrowCursor);
+    }
     ui_.reset();
   }
 }
@@ -397,11 +441,27 @@
     BandMouse(band, QEvent::GraphicsSceneMouseRelease, QPointF(10, band->GetLineY()));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_NEAR(moved.first().first().toDouble(), header, 1e-6);
-    // Placed again for the same rotation at another place: neither rebuilt nor moved.
-    const QRectF before = band->GetBandRect();
-    controller->HeaderPositioning(quint32(rotation), header + 40);
-    EXPECT_EQ(controller->GetHeaderItemView(), band);
-    EXPECT_EQ(band->GetBandRect(), before);
+    // Either line, moved by its setter, reports the new position; a band placed again for the
+    // same rotation at another place is neither rebuilt nor moved.
+    for (const BandCase& c : kBandCases) {
+      SCOPED_TRACE(c.entry);
+      controller->SetTool(c.tool);
+      CECHeaderFooterItemView* placed = (controller->*c.band)();
+      const double target = (c.tool == CEC::EditHeader ? header : footer) - 80;
+      (placed->*c.move)(target);
+      QSignalSpy reports(placed, c.request);
+      const QPointF onLine(10, placed->GetLineY());
+      BandMouse(placed, QEvent::GraphicsSceneMousePress, onLine);
+      BandMouse(placed, QEvent::GraphicsSceneMouseRelease, onLine);
+      ASSERT_EQ(reports.count(), 1);
+      EXPECT_NEAR(reports.first().first().toDouble(), target, 1e-6);
+      const QRectF before = placed->GetBandRect();
+      (controller->*c.place)(quint32(rotation), target + 40);
+      EXPECT_EQ((controller->*c.band)(), placed);
+      EXPECT_EQ(placed->GetBandRect(), before);
+    }
+    // The next rotation starts with the header tool again.
+    controller->SetTool(CEC::EditHeader);
   }
 }
 
@@ -445,27 +505,32 @@
   EXPECT_EQ(Page(2)->GetFooterPos(), position);
 }
 
-// A moved footer line refreshes the whole range's preview, or this page's alone when the
-// preview is limited to the current page.
-TEST_F(KaxCECBandsTest, FooterMoveRefreshesThePreviewOfTheRange) {
+// A moved header or footer line refreshes the whole range's preview, or this page's alone when
+// the preview is limited to the current page.
+TEST_F(KaxCECBandsTest, BandMoveRefreshesThePreviewOfTheRange) {
   Start("tables8.pdf");
   if (HasFailure()) return;
   ShowPage(2);
   if (HasFailure()) return;
-  controller_->SetTool(CEC::EditFooter);
   State()->previewShown = true;
-  CECHeaderFooterItemView* band = Controller(2)->GetFooterItemView();
-  ASSERT_NE(band, nullptr);
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
-    State()->limitPreviewToCurrentPage = limited;
-    const int range = DocCalls("UpdateTablePreview(range)");
-    const int own = PageCalls(2, "UpdateTablePreview");
-    const double line = band->GetLineY();
-    BandDrag(band, QPointF(10, line), QPointF(10, line - (limited ? 12 : 6)));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(DocCalls("UpdateTablePreview(range)") - range, limited ? 0 : 1);
-    EXPECT_EQ(PageCalls(2, "UpdateTablePreview") - own, limited ? 1 : 0);
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(c.entry);
+    controller_->SetTool(c.tool);
+    CECHeaderFooterItemView* band = (Controller(2)->*c.band)();
+    ASSERT_NE(band, nullptr);
+    // Either line moves into the page: the header's down, the footer's up.
+    const double inward = c.tool == CEC::EditHeader ? 1 : -1;
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(limited);
+      State()->limitPreviewToCurrentPage = limited;
+      const int range = DocCalls("UpdateTablePreview(range)");
+      const int own = PageCalls(2, "UpdateTablePreview");
+      const double line = band->GetLineY();
+      BandDrag(band, QPointF(10, line), QPointF(10, line + inward * (limited ? 12 : 6)));
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_EQ(DocCalls("UpdateTablePreview(range)") - range, limited ? 0 : 1);
+      EXPECT_EQ(PageCalls(2, "UpdateTablePreview") - own, limited ? 1 : 0);
+    }
   }
 }
 
